The SPI set-up test gives expected register values for each configuration, but not what a device on the bus sees during the transfer. Each configuration should also pin the frame width, clock mode, bit order and clock rate on the wire, so wrong signalling cannot pass.

Each entry in `cases` pairs a set of `Init` choices with expected `cr1` and `cr2` values. The loop body then sends one frame, but asks only that `HAL_SPI_Transmit` return `HAL_OK` and that `SPI_CR1_SPE` be set afterwards. Nothing in the table says how that frame should look to the receiving device, so a register value that is right but turned into the wrong signalling goes unnoticed here.

The fixture's `Recorder` already stores a `sim::SpiFormat` for every frame it hears, so no new device or hook is needed. I put an expected `SpiFormat` in each case, written out as literal values. Computing it from `c.cr1` and `c.cr2` would repeat the decoding that the simulated unit does, and could repeat its mistakes too. The alternative of calling `Format()` on the unit would show only what the registers select, whereas the recorder shows what was delivered with the frame.

The test board runs at 48 MHz with APB1 divided by 2, so SPI3 has a 24 MHz kernel clock. The first case, with a prescaler of 2, must therefore give 8 bits, mode 3, most significant bit first, at 12 MHz. The second case has a prescaler of 256 and must give 16 bits, mode 0, least significant bit first, at 93,750 Hz. If the frame went out at 187,500 Hz in that case, the transfer would still return `HAL_OK` and the present checks after it would pass; with the expected format in place, the `sckHz` comparison fails. The third case divides by 16, which gives 1.5 MHz, with 4-bit frames in mode 1.

The recorder keeps its entries from one case to the next, so I clear `formats` just before the transfer and require exactly one entry after it. That also pins the comment's claim that one frame is sent although `frame` holds two bytes. The size check has to be an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined. I compare the four fields separately, so that a failure names the property that is wrong. Mode 2 is not among these configurations, and I leave the set of cases as it is.

@@ -76,13 +76,19 @@
     struct Case {
         uint32_t dataSize, polarity, phase, prescaler, firstBit;
         uint32_t cr1, cr2;
+        // What the device sees: bits, mode (CPOL in bit 1, CPHA in bit 0), LSB first, and the
+        // clock rate, which is SPI3's 24 MHz kernel clock over the prescaler.
+        sim::SpiFormat wire;
     } cases[] = {
         {SPI_DATASIZE_8BIT, SPI_POLARITY_HIGH, SPI_PHASE_2EDGE, SPI_BAUDRATEPRESCALER_2,
-         SPI_FIRSTBIT_MSB, master | SPI_CR1_CPOL | SPI_CR1_CPHA, 0x0700 | SPI_CR2_FRXTH},
+         SPI_FIRSTBIT_MSB, master | SPI_CR1_CPOL | SPI_CR1_CPHA, 0x0700 | SPI_CR2_FRXTH,
+         {8, 3, false, 12'000'000}},
         {SPI_DATASIZE_16BIT, SPI_POLARITY_LOW, SPI_PHASE_1EDGE, SPI_BAUDRATEPRESCALER_256,
-         SPI_FIRSTBIT_LSB, master | 7u << SPI_CR1_BR_Pos | SPI_CR1_LSBFIRST, 0x0F00},
+         SPI_FIRSTBIT_LSB, master | 7u << SPI_CR1_BR_Pos | SPI_CR1_LSBFIRST, 0x0F00,
+         {16, 0, true, 93'750}},
         {SPI_DATASIZE_4BIT, SPI_POLARITY_LOW, SPI_PHASE_2EDGE, SPI_BAUDRATEPRESCALER_16,
-         SPI_FIRSTBIT_MSB, master | SPI_CR1_CPHA | 3u << SPI_CR1_BR_Pos, 0x0300 | SPI_CR2_FRXTH},
+         SPI_FIRSTBIT_MSB, master | SPI_CR1_CPHA | 3u << SPI_CR1_BR_Pos, 0x0300 | SPI_CR2_FRXTH,
+         {4, 1, false, 1'500'000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cr2);
@@ -100,7 +106,14 @@
         // Two bytes, though one frame is sent: the count is in frames, and the 16-bit case reads
         // both bytes for its one frame.
         uint8_t frame[2] = {1, 0};
+        device.formats.clear();
         ASSERT_EQ(HAL_SPI_Transmit(&h, frame, 1, 500), HAL_OK);
+        ASSERT_EQ(device.formats.size(), 1u);
+        const sim::SpiFormat &seen = device.formats.front();
+        EXPECT_EQ(seen.bits, c.wire.bits);
+        EXPECT_EQ(seen.mode, c.wire.mode);
+        EXPECT_EQ(seen.lsbFirst, c.wire.lsbFirst);
+        EXPECT_EQ(seen.sckHz, c.wire.sckHz);
         EXPECT_TRUE(SPI3->CR1 & SPI_CR1_SPE);  // a transfer enables the unit
         ASSERT_EQ(HAL_SPI_DeInit(&h), HAL_OK);
         EXPECT_EQ(mspDeInits, deinits + 1);
